A movie file can begin in the middle of a compressed camera stream. The file branch lets in whatever frame arrives first once the start time has passed. If that frame depends on earlier ones, players have nothing to decode it from, and the opening of the movie is broken until the next key frame. The recording should begin with a key frame instead, and the camera should be asked for one so that the wait stays short. A stream that never marks a key frame must still be recorded after a wait of five seconds. Streams whose frames all stand alone should start as they do today.

The decision that matters is in `FeedProbe`. While `state.started` is false, the present condition looks at two things: whether the running time `now` is valid, and whether it has reached `state.startTime`. As soon as both hold, the frame that happens to be passing goes on to the size and room checks and becomes the first frame of the file. The probe never asks what kind of frame it is.

That is fine for raw video or JPEG, where each frame stands alone. It is wrong for an inter-coded format such as H.264, which avimux can also take. GStreamer marks a buffer that needs earlier ones with `GST_BUFFER_FLAG_DELTA_UNIT`, and here nothing looks at that flag. If the start time falls inside a group of pictures, the file opens with frames whose references were dropped, and a player shows garbage or nothing until the next key frame.

Take 30 frames a second, a key frame every 60 frames and a start time of 1 s. The frame at 1 s is number 30, a delta unit. Under the present condition `now < state.startTime` is false, so frame 30 goes in, and frames 30 to 59 are a second of undecodable video at the head of the file. With the new condition frame 30 is dropped, and the file begins at frame 60 at the latest, or sooner if the source answers the request for a key frame.

I put the check in the same condition as the start time, because it is the same question: may the file begin here? The new `StartsHere` runs only while `started` is false and only after the two time tests pass. Once the file has begun, delta units flow through as before, which they must, since they are most of the stream. Dropping on the tee's pad also keeps the skipped frames out of the size accounting, because `BytesOf` and `RoomFor` come later.

Waiting alone could cost several seconds with a long key-frame interval, so on the first dropped frame I send a force-key-unit event upstream through the tee's pad. The usual helper for this event is in the GStreamer video library, and the file uses only the core one, so I build the custom event with `gst_structure_new` and the same fields. A source that does not understand it simply refuses it, so I ignore the result. The request travels up the stream that the tee's other pads share, so a preview may receive an extra key frame too, which does no harm.

The opposite risk is a stream that marks all its frames as delta units, as an encoder with rolling intra refresh may do. An unbounded wait would then record nothing at all, which is much worse than a poor first second. So `waitingSince` keeps the running time of the first frame dropped for this reason, and `kKeyFrameWait` limits the wait to 5 s. With the first dropped frame at 1 s, a delta unit at 5.9 s is still dropped, and the first one at 6 s or later goes in as it is.

I measure the limit from the first dropped frame and not from `startTime`. A camera that delivers its first frame late would otherwise have used up part or all of the wait before any frame was looked at. The comparison adds the limit to `waitingSince` and does not subtract the two times, so a running time that came out slightly lower could not wrap around and end the wait early. Only the camera's streaming thread touches the field, so it belongs with `fed` and `frames` and needs no atomic.

Buffer lists need their own treatment, because the probe is also installed for them. A list may hold delta units followed by a key frame, and dropping the whole list would throw away the very frame I am waiting for. `CutToKeyFrame` finds the first key frame and removes what stands before it, so a list of delta, delta, key, delta becomes key, delta. Another branch of the tee may hold the same list, so I go through `gst_buffer_list_make_writable`, which copies it when it is shared, and store the result back in the probe info.

That makes the order inside `FeedProbe` significant. `BytesOf(info)` has to run after the list has been shortened, or the branch would count bytes that never reach the file. It already comes after the start check, so I only add a comment that says why it must stay there. If `RoomFor` then refuses the data, the branch stops itself as it does now, and `started` stays false.

The comment on `started` says that the start time has passed, which is no longer enough: the flag now stays false during the wait for a key frame as well. I reword it to say that the first frame went into the branch. This is what callers see through `HasFrames()`. If the user stops during the wait, it returns false, and the graph already tests for a movie file without frames after finishing, so that case joins one it handles. The visible difference for callers is that a movie of an inter-coded stream can start a little later than the start time asked for.

Sources that set no delta flag are unaffected: `IsKeyFrame` is true for their first buffer, `StartsHere` returns at once, no event is sent, and the file starts with the same frame as today. The existing recording tests create the branch with a start time of 0 and probably feed it such frames, though that should be checked.

New tests should push flagged buffers from an application source. One should check that leading delta units are absent from the file and that exactly one key-frame request arrives upstream. A second should send only delta units and check that recording begins once 5 s have passed since the first dropped one. A third should push a mixed list and check that the file holds the key frame and what follows it, while another pad of the tee still receives the full list.

@@ -21,7 +21,7 @@
 // Shared by the UI thread and the streaming threads' probes.
 struct MovieFileBranch::State {
     GstClockTime startTime = 0;
-    std::atomic<bool> started{false};   // the start time has passed
+    std::atomic<bool> started{false};   // the first frame went into the branch
     std::atomic<bool> stopping{false};  // Finish() runs: nothing more goes into the file
     std::atomic<bool> outOfRoom{false}; // the branch stopped itself before the disk was full
     std::mutex mutex;                   // guards eosAtSink
@@ -35,6 +35,8 @@
     // The camera's streaming thread's own.
     std::uint64_t fed = 0; // bytes let into the branch, with the chunks' headers
     std::uint64_t frames = 0;
+    // Running time of the first frame dropped for want of a key frame; invalid before that.
+    GstClockTime waitingSince = GST_CLOCK_TIME_NONE;
 };
 
 namespace {
@@ -60,6 +62,9 @@
 constexpr std::uint64_t kIndexBytesPerFrame = 64;
 // A frame's chunk header and padding.
 constexpr std::uint64_t kChunkOverhead = 16;
+// How long the file waits for a key frame to start with. A stream that marks none in that
+// time (one with rolling intra refresh, say) is recorded from wherever it is.
+constexpr GstClockTime kKeyFrameWait = 5 * GST_SECOND;
 
 // The largest file this process may write into folder: the file-size limit (RLIMIT_FSIZE) or
 // the file system's (4 GiB on FAT, FILESIZEBITS 32), whichever is smaller.
@@ -93,6 +98,34 @@
     const std::uint64_t onDisk = stat(state.file.constData(), &file) == 0 ? file.st_size : 0;
     const std::uint64_t pending = after > onDisk ? after - onDisk : 0;
     return pending + reserve <= std::uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+bool IsKeyFrame(GstBuffer* buffer) {
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// Whether the probe's data holds a frame that decodes without earlier ones. A list is cut so
+// that it begins with the first such frame.
+bool CutToKeyFrame(GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        return IsKeyFrame(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    guint first = 0;
+    while (first < length && !IsKeyFrame(gst_buffer_list_get(list, first))) {
+        ++first;
+    }
+    if (first == length) {
+        return false;
+    }
+    if (first > 0) {
+        // The tee's other branches may hold the same list: then this one gets a copy.
+        list = gst_buffer_list_make_writable(list);
+        gst_buffer_list_remove(list, 0, first);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+    }
+    return true;
 }
 
 std::uint64_t BytesOf(GstPadProbeInfo* info) {
@@ -118,6 +151,35 @@
     g_error_free(error);
 }
 
+// Asks whatever encodes the camera's stream for a key frame, with its headers, right away:
+// the force-key-unit event of GStreamer's video library. A source that does not know it
+// refuses it, and the file waits for the next regular key frame.
+void AskForKeyFrame(GstPad* pad) {
+    GstStructure* request =
+        gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME,
+                          GST_CLOCK_TIME_NONE, "all-headers", G_TYPE_BOOLEAN, TRUE, "count",
+                          G_TYPE_UINT, 0u, nullptr);
+    gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Camera's streaming thread, once the start time has passed: whether the file starts with
+// this data. It does with a key frame, or with any frame when none came in kKeyFrameWait.
+bool StartsHere(State& state, GstPad* pad, GstPadProbeInfo* info, GstClockTime now) {
+    if (CutToKeyFrame(info)) {
+        return true;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(state.waitingSince)) {
+        state.waitingSince = now;
+        AskForKeyFrame(pad);
+        return false;
+    }
+    if (now < state.waitingSince + kKeyFrameWait) {
+        return false;
+    }
+    qCDebug(veldorTrace, "movie file: no key frame came, the file starts without one");
+    return true;
+}
+
 // Streaming thread of the camera. The drop sits on the tee's pad rather than the queue's:
 // a queue that has taken the end of stream would answer further buffers with EOS, and the
 // tee would pass that on to the camera.
@@ -132,10 +194,12 @@
     }
     if (!state.started.load()) {
         const GstClockTime now = gst_element_get_current_running_time(tee.get());
-        if (!GST_CLOCK_TIME_IS_VALID(now) || now < state.startTime) {
+        if (!GST_CLOCK_TIME_IS_VALID(now) || now < state.startTime ||
+            !StartsHere(state, pad, info, now)) {
             return GST_PAD_PROBE_DROP;
         }
     }
+    // Only now: StartsHere() may have cut a list shorter.
     const std::uint64_t bytes = BytesOf(info);
     if (!RoomFor(state, bytes)) {
         StopForRoom(state, tee.get());
